In the HTML popup, clicking a link to a named place in the same page, such as "#peil", does nothing, so a long page can only be scrolled by hand. Such a link should scroll to its place, and a bare "#" should return to the top. Other links should behave as today.

TKorvalenWebBrowser calls setOpenLinks(false), so QTextBrowser follows no link itself and only emits anchorClicked. The connected lambda acts on one kind of URL: if the lower-cased scheme is http or https, it calls OpenExternalUrl. A link such as "#peil" has no scheme, so it fails that test and the click is silently dropped. The HTML comes from the callers, and the comparison window, for example, fills the popup with a page built from rows. Such a page can probably grow taller than the popup, and that is where links within the page are useful.

Turning setOpenLinks back on would make these links work, but it would also let QTextBrowser navigate to any other relative or file link, which the present setup deliberately prevents. I prefer to keep that setting and handle the one missing case in the lambda. QTextEdit already offers scrollToAnchor, which only moves the view within the current document and loads nothing.

The condition has to be narrow. A URL counts as a place in the page only if it has a fragment and its scheme, host, path and query are all absent. "page.html#peil" has a path, so it is still ignored, and a web address that ends in a fragment has a scheme, so it still goes to the default browser. scrollToAnchor does nothing for an empty name, so a bare "#" needs its own branch, which sets the vertical scroll bar to its minimum. I read the fragment with QUrl::FullyDecoded, because the anchor name in the HTML is plain text: "#peil%25" has to look for "peil%". The comment saying that links never navigate inside the popup also needs correcting.

With the present code, "#peil" leaves the scroll bar where it is; with the new code, the view moves to the anchor named peil. A test should load a page taller than the popup, emit anchorClicked with "#peil" and then with "#", and check that the scroll bar moves down and then returns to its minimum. With a TScopedUrlOpener installed, it should also check that neither click reaches the opener and that an http link still does.

@@ -16,18 +16,34 @@
 
 namespace {
 const QString WebFormName = QStringLiteral("formKorvalenWeb");
+
+// Whether a link points to a place in the page it stands in: "#name", or "#" for its top.
+bool IsPlaceInPage(const QUrl &url)
+{
+    return url.hasFragment() && url.scheme().isEmpty() && url.host().isEmpty()
+        && url.path().isEmpty() && !url.hasQuery();
+}
 }
 
 TKorvalenWebBrowser::TKorvalenWebBrowser(QWidget *parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("WB"));
     setReadOnly(true);
-    // Links never navigate inside the popup; web links go to the default browser.
+    // Links never load another page into the popup: those to a place in the same page scroll to
+    // it, web links go to the default browser.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     // Names such as "Kweldergrasland" break between words only, never inside one.
     setWordWrapMode(QTextOption::WordWrap);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (IsPlaceInPage(url)) {
+            const QString place = url.fragment(QUrl::FullyDecoded);
+            if (place.isEmpty())
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            else
+                scrollToAnchor(place);
+            return;
+        }
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             OpenExternalUrl(url);
